The Word file of a calculation sheet ends with the last block of the last section. The sheet model also carries a sign-off block (设计, 校对, 审核) that is meant to end the sheet, but the Word export drops it, so a printed calculation book has nowhere for these people to sign.

Please end the Word file with those lines. Each should show the role, the printed name or a blank line to sign, and a blank line for the date. The dates should line up, and the block should stay together on one page. A sheet without sign-off lines should get nothing extra.

In documentPart the body is filled section by section: a Heading1 paragraph, then each block through std::visit. When that loop ends, the comment that follows already speaks of wrapping body.xml in the root element. No block is appended between the last section and the wrapping, so the last block of the last section is the last content of the Word file.

The model expects more than that. sheet::Document has a signOff vector, described as the block that ends the sheet. Each sheet::SignOff holds a role and a name, an empty name means a line to sign, and a date line is to be filled in by hand. The cause of the gap is simply that the body-building code never passes this vector to a writer. It is not one of the alternatives in sheet::Block, so std::visit cannot reach it either.

The natural place for the block is directly after the section loop, because the model says that it ends the sheet. I want a small writer of its own, signOffBlock, which takes the Body and the vector. Another overload of block would be misleading, since those overloads exist for the variant's alternatives and sign-off lines are not among them.

The obvious alternative is to feed the lines to the existing table writer without a frame. I decide against it because the SheetTable style is deliberately tight: it has no space after and single line spacing, which suits figures but leaves little height for a handwritten signature. Holding the rows on one page would probably also need another parameter there. Plain paragraphs in a style of their own, SheetSignOff, give me both the height and the page behaviour. The style sets 200 units before each line, which is 10 points, and keepLines so that a wrapped line is not split over two pages.

The dates have to line up although the names differ in length, so a tab stop is needed. A fixed position would work for blank lines and short names, but a long printed name would run past it and push its date out of line. fittedColumnWidths already estimates how wide texts are, and it does so without measuring, so the file stays the same on every machine. I therefore put the two halves of each line into a sheet::Table with two columns, ask for the fitted widths at body size, and set the stop at the first width plus a gap of 24 points. The table serves only for this estimate and is never written. I pass the text width less that gap as the available width, so that the gap is not added on top of a full line.

Take one entry with the role 设计 and an empty name. Today it leaves no trace after the last section. With the new writer the paragraph's text is 设计： followed by lineToSign, then a tab, then 日期： followed by lineToSign. If the name is filled in, it stands where the first blank line was, and the date half is unchanged. If the estimate for the first column were 160 points, the stop would be at 184 points, which twips turns into 3680.

Take the usual three roles next. The first two paragraphs carry keepNext and the third does not, so the three stay on one page without tying the last one to anything after it. The first also gets 480 units before it instead of the style's 200, which sets the block apart from the section above. A vector with a single entry gets no keepNext at all, and an empty vector returns before anything is appended, so such a sheet keeps the body it has now.

Word expects paragraph properties in a set order, so I build keepNext, then the tabs, then the spacing. The role and the name go in as text and not as markup, so a name containing an ampersand should be escaped by the paragraph helper, as the section titles passed to it probably are. The comment on xmlText says that tabs stay for the writer to turn into its own marks, so the tab between the halves should become a Word tab. That is worth confirming in the output.

Two other things depend on this. The style id given to paragraph has to match the one registered in stylesPart, so SheetSignOff is defined beside SheetFormula and marked as custom in the same way. The text width must be known before the block is written. sheetDocx already sets it before calling documentPart, and its comment should mention the sign-off lines as a second reason for that order.

A test should unpack word/document.xml for a sheet with three sign-off lines, one of them named. It should find the roles in order after the last section's content, the name on its own line, lineToSign where a name is missing, and the same tab position on all three. It should also check that the last line lacks keepNext, and that an empty signOff produces no SheetSignOff paragraph.

@@ -57,6 +57,9 @@
 constexpr int heading1 = 24;  // 小四, 12 pt
 constexpr int heading2 = 22;  // 11 pt
 constexpr int pageSize = 18;  // 小五, 9 pt
+
+// Room between the names and the dates of the sign-off lines, in points.
+constexpr double signOffGap = 24;
 
 // Runs of text: tabs and line breaks become Word's own marks.
 std::string runs(std::string_view text, std::string_view properties = {})
@@ -238,6 +241,37 @@
     drawing(body, d);
 }
 
+// The lines that end the sheet: each role with its printed name or a line to sign, then a line for
+// the date, which is always filled in by hand. Without any line nothing is written.
+void signOffBlock(Body &body, const std::vector<sheet::SignOff> &lines)
+{
+    if (lines.empty())
+        return;
+    // Put in two columns only to find where the dates start, so that they line up whatever the
+    // length of the names; the table itself is not written.
+    sheet::Table columns;
+    columns.head.resize(2);
+    for (const sheet::SignOff &line : lines) {
+        const std::string name = line.name.empty() ? std::string(lineToSign) : line.name;
+        columns.rows.push_back({line.role + "：" + name, "日期：" + std::string(lineToSign)});
+    }
+    const std::vector<double> widths = fittedColumnWidths(columns, bodySize / 2.0, body.textWidth - signOffGap);
+    const std::string dateStop = "<w:tabs><w:tab w:val=\"left\" w:pos=\"" +
+                                 std::to_string(twips(widths.front() + signOffGap)) + "\"/></w:tabs>";
+    for (std::size_t i = 0; i < columns.rows.size(); ++i) {
+        // Word wants the properties in this order. Each line but the last holds on to the next,
+        // which keeps the block on one page; the first stands further off from the text above.
+        std::string properties;
+        if (i + 1 < columns.rows.size())
+            properties.append("<w:keepNext/>");
+        properties.append(dateStop);
+        if (i == 0)
+            properties.append("<w:spacing w:before=\"480\"/>");
+        const std::vector<std::string> &cells = columns.rows[i];
+        body.xml.append(paragraph("SheetSignOff", cells[0] + "\t" + cells[1], properties));
+    }
+}
+
 std::string documentPart(const sheet::Document &sheet, Body &body)
 {
     // These margins also place the running head and the foot, each at half its margin: a top
@@ -252,6 +286,8 @@
         for (const sheet::Block &b : section.blocks)
             std::visit([&](const auto &content) { block(body, content); }, b);
     }
+    // Not part of any section: it ends the sheet as a whole.
+    signOffBlock(body, sheet.signOff);
     // The blocks were gathered in body.xml first and are wrapped only now. The root element must
     // declare each prefix used in them, including wp, a and pic from drawing(). The section
     // properties have to be the last child of the body; their page of 11906 by 16838 units is A4
@@ -341,6 +377,8 @@
     style("SheetTable", "表格文字", true, "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>",
         sizes(tableSize));
     style("SheetFormula", "计算式", true, "<w:ind w:left=\"320\"/>", "");
+    // The 10 points above each line leave room for a signature by hand.
+    style("SheetSignOff", "签名栏", true, "<w:keepLines/><w:spacing w:before=\"200\" w:after=\"0\"/>", "");
     style("Header", "header", false, "<w:jc w:val=\"center\"/>", sizes(pageSize));
     style("Footer", "footer", false, "<w:jc w:val=\"center\"/>", sizes(pageSize));
     xml.append("</w:styles>");
@@ -539,7 +577,8 @@
     const QMarginsF margins = sheetPageLayout().margins(QPageLayout::Millimeter);
     Body body;
     // The width of A4 less both side margins, in points: with 25 mm on each side, 160 mm gives
-    // about 453.5. It must be set before documentPart, whose tables are fitted to it.
+    // about 453.5. It must be set before documentPart, whose tables and sign-off lines are fitted
+    // to it.
     body.textWidth = (210 - margins.left() - margins.right()) / 25.4 * 72;
     std::string document = documentPart(sheet, body);
     // Checked before the other parts are built: the document would lack a picture, so the caller
